Building the right hand alone and then the left hand alone into one scene leaves two nodes named "Reference" and two bind poses with the same name. Both hands should share one "Reference" and one bind pose, so that name lookups stay unambiguous.

Today each build creates its own "Reference" node under the scene's root, and `bindPose` creates its own `FbxPose`. That suits one skeleton per scene. The hand-only modes invite a second use, though: one call for the right hand and another for the left, into the same scene. The joint names do not clash, since the table gives them a side prefix, but "Reference" does. The pose name clashes too, because `FbxExportMode::withBody` is false for both hand-only modes and both poses are therefore called "A Bind Pose".

I look for what an earlier build left and reuse it. For the node, `FindChild` on the root with `recursive` set to false is enough, because "Reference" is a direct child of the root. A recursive search could pick up a node of that name deeper in the tree. For the pose I compare names over `GetPoseCount`. Keying on the name keeps "A Bind Tpose" apart from "A Bind Pose", so a body and a lone hand in one scene still get separate poses. Having the caller pass in a shared node and pose would change the signature for every writer, for something the scene can already answer.

Take mode `RightHand` followed by `LeftHand` on one scene. Under the present lines the root ends up with two children named "Reference", each holding one hand, and the scene holds two poses named "A Bind Pose" with 25 entries each. Under the new lines there is one "Reference" with "RightHand" and then "LeftHand" below it, and one pose with 50 entries. A reused "Reference" keeps the translation it has, and a reused pose is not passed to `AddPose` again.

On a fresh scene both lookups come back empty, so the same objects are created in the same order as now. The writers probably build once per scene, which is worth checking, because any repeated build now shares these two objects. The caller needs a separate node table for each call, since `nodes` is emptied first. A test should run the two hand builds and pin down one "Reference", its two children in order, one pose and its 50 entries.

@@ -94,7 +94,13 @@
   // Identity matrices: the top node as a global matrix, every other node as a local one, in the
   // order body joints, body End nodes, finger joints, finger End nodes.
   void bindPose() {
-    fbx::FbxPose* pose = fbx::FbxPose::Create(scene, FbxExportMode::withBody(mode) ? "A Bind Tpose" : "A Bind Pose");
+    const char* name = FbxExportMode::withBody(mode) ? "A Bind Tpose" : "A Bind Pose";
+    // An earlier build in the same scene may have left a pose of this name. It takes these nodes too.
+    fbx::FbxPose* pose = nullptr;
+    for (int i = 0; i < scene->GetPoseCount() && pose == nullptr; ++i)
+      if (std::string_view(scene->GetPose(i)->GetName()) == name) pose = scene->GetPose(i);
+    const bool shared = pose != nullptr;
+    if (!shared) pose = fbx::FbxPose::Create(scene, name);
     pose->SetIsBindPose(true);
     fbx::FbxMatrix identity;
     identity.SetTRS(fbx::FbxVector4(0, 0, 0), fbx::FbxVector4(0, 0, 0), fbx::FbxVector4(1, 1, 1));
@@ -110,7 +116,7 @@
       for (HandSide s : kSides) add(fbxHandNode(s, k));
     for (int f = 0; f < kFbxFingerCount; ++f)
       for (HandSide s : kSides) add(fbxHandEndNode(s, f));
-    scene->AddPose(pose);
+    if (!shared) scene->AddPose(pose);
   }
 };
 
@@ -146,9 +152,13 @@
   } else {
     b.handAlone(mode == FbxExportMode::RightHand ? HandSide::Right : HandSide::Left);
   }
-  FbxNode* reference = FbxNode::Create(scene, "Reference");
-  reference->LclTranslation.Set(FbxDouble3(0, 0, 0));
-  scene->GetRootNode()->AddChild(reference);
+  // Builds into the same scene (one hand, then the other) share the "Reference" of the first.
+  FbxNode* reference = scene->GetRootNode()->FindChild("Reference", false);
+  if (reference == nullptr) {
+    reference = FbxNode::Create(scene, "Reference");
+    reference->LclTranslation.Set(FbxDouble3(0, 0, 0));
+    scene->GetRootNode()->AddChild(reference);
+  }
   // The top node from fbxTopNode is the one node the builder left without a parent.
   reference->AddChild(nodes[fbxTopNode(mode)]);
   b.bindPose();
